Some of the SQLite statement tests cannot properly report the regressions they exist for. Several read the first row of a result without knowing that it has one, so a lost row means undefined behaviour instead of a failed check. The repeated update is confirmed through a single name, and the rollback of a failing function through a single row. The bounded-cache test says that fixed texts run between the changing ones, but none does. Such regressions should show up as ordinary failed checks, and all current expectations should still hold.

These tests exist to catch a kept statement that carries something stale into its next run, or a failed statement that leaves something behind. In several places the check is weaker than the comment beside it. The code under test needs no change; the fault is in how the tests read its results.

The most serious case is `front()` called directly on what `db->query` returns. `query` returns a `std::vector<SqlRow>`, and `front()` on an empty vector is undefined. The check for "d!!" does this and then also dereferences the optional from `integer(u"id")`. The two-column check before the `ALTER TABLE` does it as well, and so does the check of `result` after the failing function. An empty result is exactly what a stale binding or a wrongly changed row would give, so the tests are least reliable in the situation they are written for.

Take the "d!!" lookup as an example. If the update had lost its new value, the query could return no rows. Today the test would read a nonexistent element, which might crash the whole test binary or compare garbage with 4. With a helper that checks the size first, the size 0 is reported against the expected 1, an empty `SqlRow` comes back, `integer(u"id")` gives no value, and the comparison with 4 fails as an ordinary expectation. The rest of the test still runs.

I want one small function, `onlyRow`, rather than a named vector and an `ASSERT_EQ` on its size at each place. The schema test already uses that longer form for its second query, but repeating it everywhere needs several extra variables and is easy to forget, as the present lines show. The function has to use `EXPECT_EQ`, because the fatal gtest assertions only work in functions returning void. Returning an empty row is safe: the `SqlRow` accessors give nothing for a missing column, and its size is 0, so the caller's own check fails too.

The repeated update has a second weakness. Its row count says how many rows changed, and the lookup of "d!!" says that id 4 ended up right, but neither says anything about the other rows. Suppose "b" had become "b!" and "c" had stayed "c". The lookup would still find id 4 and pass. Reading every name in id order would give a, b!, c, d!!, which differs from the expected a, b, c!, d!!. A NULL name has to stay visible in that list, so I substitute the word null for it instead of dereferencing an empty optional.

In the schema test, both queries can go through `onlyRow`. The first must still stop the test when the row does not have two columns, so it stays an `ASSERT_EQ`; an empty row has size 0 and fails it. After `ALTER TABLE` the row should have exactly three columns, because one column was added to two. I expect that size as well as the value 7 in `extra`, so that a result with a column too many is noticed too.

The cache test runs 300 different texts and then says that the fixed texts used between them still run. No fixed text runs inside that loop; the insert comes only afterwards. I want a real one there, and `SELECT ? AS value` suits it: it always returns one row and does not touch the table, so the closing insert can still expect id 1. It also receives a new number in each round. In round 5 it must return 5, and a leftover 4 from the round before would fail with the round number in the message.

That extra text should not disturb the limits on `cachedStatementsForTests()`. It adds one more text that may be kept, and the bound is meant for the cache as a whole, not for one kind of text. I do not check the count inside the loop, since the test promises a bound once the texts have come and gone, and I see no need to fix more of the cache's inner behaviour. The comment on the closing insert has to change, because that insert is the text that did not run among the others.

The failing function is the last weak place. The present check reads only the row with id 1, although the body was called four times before the statement ended. If the undo restored row 1 but left a new value in row 2, the test would pass today. The test already holds the earlier result in `rows`, so I can read the table again and compare the columns of each row. The comparison goes through `columns()`, because `SqlRow` has no equality operator, while its vector of names and variants can be compared directly.

Including `typeof(result)` in that second read keeps NULL and an empty blob apart. The sizes are compared fatally first, so the indexing is safe, and the expectation of "none" for the first row stays. Every new expectation follows from values the tests already establish, so the tests should pass with the database layer as it is. What they should pin down is that a missing row, a wrongly changed row and an incomplete undo each end in a failed check.

@@ -38,6 +38,13 @@
 
 const QString kInsert = QStringLiteral("INSERT INTO t (name) VALUES (?)");
 const QString kByName = QStringLiteral("SELECT * FROM t WHERE name = ?");
+
+// The row of a result that must have exactly one. Any other number of rows fails the test and gives
+// an empty row, whose columns all read as missing; front() of an empty result would be undefined.
+SqlRow onlyRow(const std::vector<SqlRow>& rows) {
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.size() == 1 ? rows.front() : SqlRow();
+}
 
 TEST_F(SqliteStatementsTest, OneTextRunsAgainWithItsNewValuesAndAfterAFailedRun) {
   EXPECT_EQ(db->insert(kInsert, {sqlText(QStringLiteral("a"))}), 1);
@@ -66,18 +73,26 @@
   EXPECT_EQ(db->update(QStringLiteral("UPDATE t SET name = name || ? WHERE id > ?"),
                        {sqlText(QStringLiteral("!")), sqlInt(3)}),
             1);
-  EXPECT_EQ(*db->query(kByName, {sqlText(QStringLiteral("d!!"))}).front().integer(u"id"), 4);
+  EXPECT_EQ(onlyRow(db->query(kByName, {sqlText(QStringLiteral("d!!"))})).integer(u"id"), 4);
+  // The counts do not tell which rows were changed, so every name is read back: a and b stay as
+  // they were, and c has only the first run's mark.
+  QStringList names;
+  for (const SqlRow& row : db->query(QStringLiteral("SELECT name FROM t ORDER BY id"))) {
+    names << row.text(u"name").value_or(QStringLiteral("null"));
+  }
+  EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c!"),
+                                QStringLiteral("d!!")}));
 }
 
 TEST_F(SqliteStatementsTest, AKeptStatementSeesASchemaChange) {
   db->insert(kInsert, {sqlText(QStringLiteral("a"))});
   // This first run compiles the text while * still means two columns; the same text has to return
   // the added column below.
-  ASSERT_EQ(db->query(kByName, {sqlText(QStringLiteral("a"))}).front().size(), 2u);
+  ASSERT_EQ(onlyRow(db->query(kByName, {sqlText(QStringLiteral("a"))})).size(), 2u);
   db->execute(QStringLiteral("ALTER TABLE t ADD COLUMN extra INTEGER DEFAULT 7"));
-  const auto rows = db->query(kByName, {sqlText(QStringLiteral("a"))});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.front().integer(u"extra"), 7);
+  const SqlRow row = onlyRow(db->query(kByName, {sqlText(QStringLiteral("a"))}));
+  EXPECT_EQ(row.size(), 3u);
+  EXPECT_EQ(row.integer(u"extra"), 7);
 
   db->execute(QStringLiteral("DROP TABLE t"));
   EXPECT_THROW(db->query(kByName, {sqlText(QStringLiteral("a"))}), SqliteError);
@@ -88,11 +103,17 @@
     // The loop number becomes part of the text, so these are 300 different statements; bound as a
     // value it would be one.
     db->query(QStringLiteral("SELECT id FROM t WHERE id IN (%1, ?)").arg(i), {sqlInt(i)});
+    // One fixed text runs between them. Whether it was kept or is compiled again, it has to give
+    // this round's value and not an earlier one.
+    const SqlRow fixed =
+        onlyRow(db->query(QStringLiteral("SELECT ? AS value"), {sqlInt(i)}));
+    EXPECT_EQ(fixed.integer(u"value"), i) << "round " << i;
   }
   // Without this lower bound, a cache that keeps nothing would pass too.
   EXPECT_GT(db->cachedStatementsForTests(), 0);
   EXPECT_LE(db->cachedStatementsForTests(), 100);
-  // The fixed texts used between them still run.
+  // A text that did not run among them works as well, and its id shows that the table was still
+  // empty.
   EXPECT_EQ(db->insert(kInsert, {sqlText(QStringLiteral("a"))}), 1);
 }
 
@@ -175,8 +196,15 @@
   }
   // The failure ends the statement at once; the last two rows are not visited.
   EXPECT_EQ(calls, 4);
-  EXPECT_EQ(db->query(QStringLiteral("SELECT result FROM v WHERE id = 1")).front().text(u"result"),
-            QStringLiteral("none"));
+  // Every row reads as it did before the failures. One row alone would not show an undo that
+  // stopped halfway; the type keeps NULL and an empty blob apart here too.
+  const auto after =
+      db->query(QStringLiteral("SELECT typeof(result) AS type, result FROM v ORDER BY id"));
+  ASSERT_EQ(after.size(), rows.size());
+  EXPECT_EQ(after[0].text(u"result"), QStringLiteral("none"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(after[i].columns() == rows[i].columns()) << "row " << i + 1;
+  }
   EXPECT_FALSE(db->inTransaction());
 }
 
